The celebration window tests do not really check that show_goddess shows the goddess picture. They call it on a switch that has no window yet, and loading a new window puts the picture on show by itself. A show_goddess that did nothing beyond creating the window would therefore still pass.

The tests should fail if show_goddess does not bring back a picture that hide_goddess took away. That should hold before the window is first shown, while the back button's handler keeps it hidden, and while it is on screen, including what is actually painted. The program's behaviour stays as it is.

The weak check is in the block that calls show_goddess on a fresh CelebrationSwitch and then asserts that OLE2 is not hidden. The first operation on a fresh switch creates the window and runs its load handler. The comment in the next block says that the load handler shows the goddess picture. The picture is therefore already on show before show_goddess contributes anything of its own, and the assertion credits the wrong code.

An example makes this concrete. Suppose show_goddess creates and loads the window but never touches OLE2. On a fresh switch, isVisible on the window is false and isHidden on OLE2 is false, so both present assertions pass. If hide_goddess runs first and show_goddess second, isHidden on OLE2 stays true under that same fault, and a check that it is false fails. With a working show_goddess, the same sequence ends with isHidden false. The order of the calls is what gives the check its value.

The fault would matter to the player. The switch is the board's interface to this window, and Form1 keeps one CelebrationSwitch as a member for as long as it lives. The window also survives the back button, so one window can probably serve several solved puzzles. If the picture is hidden for one of them and show_goddess fails to restore it for the next, the player sees only the aquarium.

I keep the fresh-switch block, because it does prove something: show_goddess can be the call that creates the window, and it leaves that window hidden. I store the window pointer, check it, and also require a load count of 1, so that the block confirms the loading as well as the creation. Its comment should say plainly that a picture on show at this point does not prove that show_goddess works, and should point to the test that does.

That test comes directly after it. It starts with hide_goddess, which uses up the single load and leaves OLE2 hidden. It then calls show_goddess and expects the same window, an unhidden OLE2, a window that is still not visible and a load count of 1. The load count matters here, because a second load would also bring the picture back and would hide the very fault I am after. A final hide_goddess confirms that the setting follows the last call in both directions.

On a window that has not been shown, I have to read isHidden on OLE2 and not isVisible. A child of a hidden window reports isVisible as false whatever its own flag says, so isVisible could not distinguish the two settings. Once the window is on screen, isVisible on the picture is the stronger question, and I use it there.

The back button test already shows that a hidden picture stays hidden when the window returns. I extend it with the opposite setting: send the window away again, call show_goddess while it is away, and show it once more. I call celebration_back directly for this second hide, since what matters here is the state of the window and not another mouse click. The load count check that follows then covers the whole sequence and still expects 1, so a reload cannot be what restored the picture.

The test with the window on screen needs the same reversal. After it has confirmed that the picture is hidden, I call show_goddess and look at OLE2 before show_window runs again. If I looked only after show_window, a show_window that reset the picture could take the credit. A second look after show_window then confirms that showing the window again keeps the new setting.

Widget flags do not say what is painted, so the picture test should also grab the window after show_goddess. Its last checks read aquarium_alone, the grab with the goddesses hidden, which makes the end of the test the natural place to show them again. I compare three pixels inside the goddess rectangle with the same pixels of the goddesses image. For instance, the pixel at goddess_origin plus (300, 250) has to equal goddesses.pixel(300, 250). If the picture stayed hidden or came back behind the aquarium, that position would show the aquarium instead. I prefer chosen pixels to comparing two whole grabs, because a focus or activation change on the button could make whole images differ for an unrelated reason.

I considered simply calling hide_goddess first in the fresh-switch block. That would make the picture check meaningful, but hide_goddess would then be the call that creates the window, and the block would no longer test creation through show_goddess. Keeping creation and restoration in separate cases preserves both. The new checks rest on the switch's existing operations and the window's existing members, so the tests need no new access to the program.

@@ -48,11 +48,15 @@
         }
         {
             // Loading happens once per window, so a fresh switch is needed to see this call do the
-            // creating.
+            // creating. The load shows the picture by itself, so finding it on show here does not
+            // prove that show_goddess works; the next test does that.
             CelebrationSwitch celebration;
             celebration.show_goddess();
-            QVERIFY(!celebration.window()->isVisible());
-            QVERIFY(!celebration.window()->OLE2->isHidden());
+            Form2* w = celebration.window();
+            QVERIFY(w);
+            QVERIFY(!w->isVisible());
+            QVERIFY(!w->OLE2->isHidden());
+            QCOMPARE(celebration.load_count(), 1);
         }
         {
             // The load handler shows the goddess picture, as a new window stands.
@@ -63,6 +67,26 @@
             QVERIFY(!w->OLE2->isHidden() && !w->OLE1->isHidden());
             QCOMPARE(celebration.load_count(), 1);
         }
+    }
+
+    void show_goddess_brings_back_the_picture_hide_goddess_took_away()
+    {
+        CelebrationSwitch celebration;
+        // This uses up the one load, so nothing but show_goddess can bring the picture back.
+        celebration.hide_goddess();
+        Form2* w = celebration.window();
+        QVERIFY(w);
+        QVERIFY(w->OLE2->isHidden());
+
+        celebration.show_goddess();
+        QCOMPARE(celebration.window(), w);
+        QVERIFY(!w->OLE2->isHidden());
+        QVERIFY(!w->isVisible());  // the picture's setting does not show the window
+        QCOMPARE(celebration.load_count(), 1);
+
+        celebration.hide_goddess();
+        QVERIFY(w->OLE2->isHidden());
+        QCOMPARE(celebration.load_count(), 1);
     }
 
     void it_opens_with_its_caption_place_and_controls()
@@ -106,6 +130,17 @@
         QVERIFY(w->isVisible());
         QCOMPARE(w->pos(), moved);
         QVERIFY(w->OLE2->isHidden());  // as the switch last set it
+
+        // The opposite setting, made while the window is away, is there when it comes back. The
+        // load count below rules out a second load as the cause.
+        w->celebration_back();
+        QVERIFY(!w->isVisible());
+        celebration.show_goddess();
+        QVERIFY(!w->isVisible());
+        celebration.show_window();
+        QCOMPARE(celebration.window(), w);
+        QVERIFY(w->isVisible());
+        QVERIFY(w->OLE2->isVisible());
         QCOMPARE(celebration.load_count(), 1);
     }
 
@@ -147,6 +182,13 @@
         celebration.show_window();
         QVERIFY(w->isVisible());
         QVERIFY(w->OLE2->isHidden());
+        // And the other way round. The first look comes before show_window, so that only
+        // show_goddess can have brought the picture back.
+        celebration.show_goddess();
+        QVERIFY(w->OLE2->isVisible());
+        celebration.show_window();
+        QVERIFY(w->isVisible());
+        QVERIFY(w->OLE2->isVisible());
         QCOMPARE(celebration.load_count(), 1);
     }
 
@@ -185,6 +227,12 @@
         // and the aquarium's bottom strip.
         QCOMPARE(QColor(both.pixel(goddess_origin + QPoint(598, 200))), QColor(Qt::black));
         QCOMPARE(QColor(aquarium_alone.pixel(aquarium_origin + QPoint(300, 534))), QColor(Qt::black));
+
+        // Shown again after being hidden, the goddesses are painted over the aquarium as before.
+        celebration.show_goddess();
+        const QImage both_again = w->grab().toImage();
+        for (const QPoint p : {QPoint(10, 10), QPoint(300, 250), QPoint(590, 500)})
+            QCOMPARE(both_again.pixel(goddess_origin + p), goddesses.pixel(p));
     }
 
     void closing_the_main_window_ends_the_program_data()
